CStringAppend and CStringAppendA promise to throw std::invalid_argument, with the text unchanged, when the result would be longer than 2,147,483,647 characters. That promise fails once a string involved is already past that length. An overlong target is accepted and grows further, and an overlong source string is either appended only in part, without any error, or refused as a "negative count". Make both functions judge the real lengths, so that these appends are refused with the maximum-length message. Appending nothing should stay harmless, and ordinary appends should behave as they do today.

The length check is careful about its own sum but not about what goes into it. CheckAppend takes length and count as int and adds them in long long, so the addition cannot overflow. Its length argument, however, is text.GetLength(), and GetLength() is the size of the underlying standard string cast to int. If that size is above INT_MAX, the value is wrong before CheckAppend sees it.

Such strings can exist. CString puts no limit on its own growth: operator+= appends straight to the underlying string, and Str() hands out a mutable reference to it. The append helpers are meant to enforce the limit, so they should not depend on every other operation having respected it.

Take a target of 2,147,483,648 characters and a count of 10. GetLength() gives -2,147,483,648, the sum is -2,147,483,638, and this is not greater than INT_MAX. The present check passes and ten more characters are appended to a string that is already too long. With the real size as length, the test length > kMaxLength is true and the call throws before anything grows.

The overloads that take another string have the same weakness on the source side, because they pass other.GetLength() as the count. A source of 4,294,967,301 characters has a GetLength() of 5, so exactly five characters are appended and the rest is lost without an error. A source of 3,000,000,000 characters gives -1,294,967,296, which is refused, but with the message about a negative count that the caller never passed. With real sizes both cases throw, and the message says that the string would grow past its maximum length.

The fix is to carry sizes as std::size_t from the strings to the check. CheckAppend then takes two std::size_t values, and a shared AppendChars reads text.Str().size() itself. The int count remains only where a caller supplies one. That Append overload rejects a negative count first and converts it afterwards, since a negative int converted to std::size_t would become a huge count and be reported with the wrong message. A second Append overload takes a whole string and uses the size and data of its Str().

I could instead keep the int parameters and treat a negative GetLength() as a sign of overflow. That catches the source of 3,000,000,000 characters but misses the one of 4,294,967,301, whose wrapped length is an innocent 5. Changing GetLength() is not an option either, because the int length is part of the string class's interface and code throughout the program relies on it.

The comparison needs some care with unsigned values. Writing length + count > kMaxLength could wrap where std::size_t has 32 bits, so I compare count with kMaxLength - length, and only after length > kMaxLength has been ruled out, so the subtraction cannot wrap either. For a length of 2,147,483,000 the remaining room is 647, so a count of 1,000 is refused, as it is now, and a count of 647 is still accepted.

A count of 0 deserves its own early return. Today null characters with count 0 pass and append nothing, and so does an empty append to an overlong target, because the wrapped length slips through. Neither call makes the string longer, so there is no reason to start throwing there. With count 0 out of the way, the null test no longer has to look at count. The order of the other tests stays the same: negative count, then length, then null characters. A call that breaks two rules therefore gets the same message as before.

Appending a string to itself must keep working, and the new whole-string path does not disturb it. The source's pointer and size are both read before the target grows, and the standard string's append with a pointer and a count copes with characters from its own buffer. The check still runs before append, so a refused call leaves the text as it was.

Tests can hold down the ordinary side cheaply: count -1, a short text with count INT_MAX, a null pointer with counts 0 and 1, an embedded NUL, and a self-append. The overlong cases need real strings of more than two billion characters, because the check is private to this file. A narrow target of 2,147,483,648 characters takes about 2 GB, so that test probably belongs in a group that runs only on machines with enough memory. It should assert that appending one character throws std::invalid_argument, that Str().size() is unchanged afterwards, and that appending an empty string does not throw.

@@ -3,7 +3,8 @@
  * narrow and wide text. Replacements are built in a separate string and moved back only when
  * something matched. Number text is read by detail::LeadingDouble or by the scanner with %lld, and
  * std::wstring input is converted to UTF-16 first. Appends pass CheckAppend before the underlying
- * standard string grows, so a throw leaves the CString unchanged.
+ * standard string grows, so a throw leaves the CString unchanged. The check works on the sizes of
+ * the standard strings, since GetLength() cuts a size above INT_MAX to a wrong int.
  */
 #include <base/strings/TextFunctions.h>
 
@@ -12,6 +13,7 @@
 #include <base/strings/NumberScan.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vex {
@@ -63,24 +65,42 @@
     return static_cast<int>(value);
 }
 
+// The longest text whose length an int can hold.
+constexpr std::size_t kMaxLength = INT_MAX;
+
 // Throws unless count more characters fit a string of length characters.
-void CheckAppend(int length, int count, bool haveChars) {
-    if (count < 0) throw std::invalid_argument("CStringAppend: negative count");
-    // The sum is formed in long long so that it cannot overflow itself: length 2,147,483,000 plus
-    // count 1,000 is caught here.
-    if (static_cast<long long>(length) + count > INT_MAX) {
+void CheckAppend(std::size_t length, std::size_t count, bool haveChars) {
+    // Appending nothing is always allowed, with null chars and to an overlong string too.
+    if (count == 0) return;
+    // An overlong length is caught first, so that the subtraction cannot wrap around: length
+    // 2,147,483,000 leaves room for 647 characters, and count 1,000 is caught here.
+    if (length > kMaxLength || count > kMaxLength - length) {
         throw std::invalid_argument("CStringAppend: the string would grow past its maximum length");
     }
-    // Null chars with count 0 pass and append nothing.
-    if (!haveChars && count > 0) throw std::invalid_argument("CStringAppend: null characters");
+    if (!haveChars) throw std::invalid_argument("CStringAppend: null characters");
+}
+
+template <class Ch>
+CStringT<Ch>& AppendChars(CStringT<Ch>& text, const Ch* chars, std::size_t count) {
+    std::basic_string<Ch>& str = text.Str();
+    CheckAppend(str.size(), count, chars != nullptr);
+    // The exact count is appended, so NULs inside chars are kept.
+    if (count > 0) str.append(chars, count);
+    return text;
 }
 
 template <class Ch>
 CStringT<Ch>& Append(CStringT<Ch>& text, const Ch* chars, int count) {
-    CheckAppend(text.GetLength(), count, chars != nullptr);
-    // The exact count is appended, so NULs inside chars are kept.
-    if (count > 0) text.Str().append(chars, static_cast<std::size_t>(count));
-    return text;
+    // Refused before the conversion, which would turn a negative count into a huge one.
+    if (count < 0) throw std::invalid_argument("CStringAppend: negative count");
+    return AppendChars(text, chars, static_cast<std::size_t>(count));
+}
+
+// Appends the whole of other, which may be text itself.
+template <class Ch>
+CStringT<Ch>& Append(CStringT<Ch>& text, const CStringT<Ch>& other) {
+    const std::basic_string<Ch>& source = other.Str();
+    return AppendChars(text, source.data(), source.size());
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
     return Append(text, chars, count);
 }
 CString& CStringAppend(CString& text, const CString& other) {
-    return Append(text, other.GetString(), other.GetLength());
+    return Append(text, other);
 }
 CString& CStringAppend(CString& text, char16_t ch) {
     return Append(text, &ch, 1);
@@ -125,7 +145,7 @@
     return Append(text, chars, count);
 }
 CStringA& CStringAppendA(CStringA& text, const CStringA& other) {
-    return Append(text, other.GetString(), other.GetLength());
+    return Append(text, other);
 }
 CStringA& CStringAppendA(CStringA& text, char ch) {
     return Append(text, &ch, 1);
